The transition script tests say too little about the scripts. The mirror test passes even when a hide and its show both move nothing, and it silently skips any value or move that belongs to a picture of the other view. The panel slide and cube scripts have no check at all, although their direction argument has a documented meaning. Please make the tests fail for a key-area script that moves nothing or touches a foreign picture. Also cover both panel scripts, including what direction 0 and other directions mean. Every existing check must stay.

The mirror test compares two sets of places. StartPlaces begins with zeros for Y and AngleX of Page and Keypad and then applies Setup, and EndPlaces applies the Target of every move on top of that. The test requires a show to start where the hide ends and to end where the hide starts. That is a good statement about a pair of scripts, but it says nothing about either script alone.

The first gap appears with an empty script. If KeyAreaSlideScript returned no Setup and no Moves, StartPlaces and EndPlaces would both give four zeros, for the hide and for the show. Both EXPECT_EQ checks would then compare four zeros with four zeros and pass. The mirror property is only meaningful if the hide goes somewhere, so the test has to require that the hide's start and end places differ.

The second gap comes from the places.contains filter. It is right that the helpers ignore properties they do not track, but the same condition also drops entries for parts they do not track. A key-area script that moved TStagePart::Cube instead of TStagePart::Keypad would have that move skipped without a word. The header assigns OldPage, NewPage and Cube to the page view, and Page and Keypad to the key-area view, so a foreign part is always a mistake and deserves its own failure.

The header also says that a move with IsBlocking false starts and runs on beside the blocking move that follows. It follows that the last move of a script must block, because otherwise nothing follows it to run beside. I can check this for any script without knowing its distances or durations, and it belongs with the check on parts and the check that Moves is not empty. One helper, ExpectSoundScript, holds all three.

PanelSlideScript and PanelCubeScript need the same start and end calculation, only with other parts and properties. Copying StartPlaces and EndPlaces for them would leave two pairs of functions that have to agree. I prefer to pass the tracked parts and properties in as a small TStageView. KeyAreaView keeps exactly the two parts and two properties used today, so the existing comparisons keep their meaning. PageView tracks X, Depth and AngleY of OldPage, NewPage and Cube.

I considered widening the key-area comparison to Depth and X while I am there, and I decide against it. The present comment limits the comparison to top edges and turns, and the depth of a picture may well differ between a show and a hide for reasons of drawing order. That would be a new claim about the scripts which neither the header nor the present checks support.

For direction, the header gives a precise rule: 0 means that the old page leaves to the left, and any other value means to the right. So the places for -1 and 2 must equal those for 1, and the places for 0 must differ from them. I compare start and end together as a pair, because a script may express the direction in Setup, in Moves or in both. This applies to the slide and the cube alike and would catch a script that tested for 1 where it should test for 0.

The slide allows a stronger check, because there left and right are simply signs along X. The old page's shift is its end X minus its start X, and I add the same difference for the Cube, since the cube holds the page pictures and would carry them along. For instance, if OldPage started at 0 and had a Target of -320 with the cube at rest, the shift would be -320, which is right for direction 0 and wrong for direction 1. I do not assert a sign for the cube script, because the header does not say which sign of AngleY turns the cube to the left.

I also leave exact distances, durations and easings out of the expectations. Fixing them here would copy numbers from the implementation into the test, and a change of timing would then break tests that are about geometry. What the tests pin down is the contract: the scripts move something, stay within their view, end on a blocking move and obey the direction.

With these checks, the empty script from above fails twice in the key-area test. ExpectSoundScript reports that Moves is empty, and EXPECT_NE reports that the hide starts and ends at the same four zeros. The ASSERT_FALSE in the helper returns from the helper alone, so the rest of the row is still checked, and the call to back() is never reached on an empty vector.

Since the helper has no row name of its own, its failures would be hard to place in a table-driven loop. A SCOPED_TRACE with row.Name at the top of the loop body labels every failure in that iteration, including those raised inside the helper. The mirror checks therefore no longer need to append row.Name themselves. Besides that, the code only needs <algorithm> for the search and <vector> for the view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 // The window must have room for the area before it is shown: the expression panel and every
 // area that will be visible, one pixel of overlap each, at the window's scale.
@@ -46,11 +48,23 @@
 
 using TPlaces = std::map<std::pair<TStagePart, TStageProperty>, double>;
 
-// Where the pictures stand (their top edges and turns) before the first move.
-TPlaces StartPlaces(const TTransitionScript& AScript) {
+// The pictures of a view and the properties that tell where they stand.
+struct TStageView {
+    std::vector<TStagePart> Parts;
+    std::vector<TStageProperty> Properties;
+};
+
+const TStageView PageView = {{TStagePart::OldPage, TStagePart::NewPage, TStagePart::Cube},
+                             {TStageProperty::X, TStageProperty::Depth, TStageProperty::AngleY}};
+// The top edges and turns.
+const TStageView KeyAreaView = {{TStagePart::Page, TStagePart::Keypad},
+                                {TStageProperty::Y, TStageProperty::AngleX}};
+
+// Where the pictures of the view stand before the first move.
+TPlaces StartPlaces(const TTransitionScript& AScript, const TStageView& AView) {
     TPlaces places;
-    for (const TStagePart part : {TStagePart::Page, TStagePart::Keypad})
-        for (const TStageProperty property : {TStageProperty::Y, TStageProperty::AngleX})
+    for (const TStagePart part : AView.Parts)
+        for (const TStageProperty property : AView.Properties)
             places[{part, property}] = 0;
     for (const TStageValue& value : AScript.Setup)
         if (places.contains({value.Part, value.Property}))
@@ -59,15 +73,63 @@
 }
 
 // Where they stand after the last move.
-TPlaces EndPlaces(const TTransitionScript& AScript) {
-    TPlaces places = StartPlaces(AScript);
+TPlaces EndPlaces(const TTransitionScript& AScript, const TStageView& AView) {
+    TPlaces places = StartPlaces(AScript, AView);
     for (const TStageMove& move : AScript.Moves)
         if (places.contains({move.Part, move.Property}))
             places[{move.Part, move.Property}] = move.Target;
     return places;
 }
 
+// A script touches the pictures of its own view alone, and its last move blocks: a move that
+// does not block needs a blocking one after it to run beside.
+void ExpectSoundScript(const TTransitionScript& AScript, const TStageView& AView) {
+    const auto isOfView = [&AView](const auto& AEntry) {
+        return std::count(AView.Parts.begin(), AView.Parts.end(), AEntry.Part) > 0;
+    };
+    EXPECT_TRUE(std::all_of(AScript.Setup.begin(), AScript.Setup.end(), isOfView));
+    EXPECT_TRUE(std::all_of(AScript.Moves.begin(), AScript.Moves.end(), isOfView));
+    ASSERT_FALSE(AScript.Moves.empty());
+    EXPECT_TRUE(AScript.Moves.back().IsBlocking);
+}
+
 } // namespace
+
+// Direction 0 is one way, any other value the other way.
+TEST(TransitionScriptTest, PanelScriptsFollowTheDirection) {
+    struct TRow {
+        const char* Name;
+        TTransitionScript (*Script)(int);
+    };
+    for (const TRow& row : {TRow{"slide", PanelSlideScript}, TRow{"cube", PanelCubeScript}}) {
+        SCOPED_TRACE(row.Name);
+        const auto places = [&row](int ADirection) {
+            const TTransitionScript script = row.Script(ADirection);
+            ExpectSoundScript(script, PageView);
+            return std::pair(StartPlaces(script, PageView), EndPlaces(script, PageView));
+        };
+        const auto right = places(1);
+        EXPECT_NE(places(0), right);
+        for (const int direction : {-1, 2})
+            EXPECT_EQ(places(direction), right) << direction;
+    }
+}
+
+// The old page slides to the left for direction 0 and to the right for 1.
+TEST(TransitionScriptTest, PanelSlideTakesTheOldPageAway) {
+    const auto oldPageShift = [](int ADirection) {
+        const TTransitionScript script = PanelSlideScript(ADirection);
+        const TPlaces start = StartPlaces(script, PageView);
+        const TPlaces end = EndPlaces(script, PageView);
+        double shift = 0;
+        // The cube would carry the page it holds.
+        for (const TStagePart part : {TStagePart::OldPage, TStagePart::Cube})
+            shift += end.at({part, TStageProperty::X}) - start.at({part, TStageProperty::X});
+        return shift;
+    };
+    EXPECT_LT(oldPageShift(0), 0);
+    EXPECT_GT(oldPageShift(1), 0);
+}
 
 // Showing an area plays its hiding backwards: a show starts where the hide ends, and ends where
 // the hide starts. (A keypad starting its show anywhere else pops part of itself in first.)
@@ -88,11 +150,16 @@
         {"page flip", KeyAreaFlipScript, TKeyArea::Page, true},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
         const TTransitionScript hide = row.Script(row.Area, false, row.IsPageVisible);
         // The page's own show starts with the page not visible yet.
         const bool isPageVisibleAtShow = row.Area == TKeyArea::Keypad && row.IsPageVisible;
         const TTransitionScript show = row.Script(row.Area, true, isPageVisibleAtShow);
-        EXPECT_EQ(StartPlaces(show), EndPlaces(hide)) << row.Name;
-        EXPECT_EQ(EndPlaces(show), StartPlaces(hide)) << row.Name;
+        ExpectSoundScript(hide, KeyAreaView);
+        ExpectSoundScript(show, KeyAreaView);
+        // Scripts that leave every picture in its place would mirror each other too.
+        EXPECT_NE(StartPlaces(hide, KeyAreaView), EndPlaces(hide, KeyAreaView));
+        EXPECT_EQ(StartPlaces(show, KeyAreaView), EndPlaces(hide, KeyAreaView));
+        EXPECT_EQ(EndPlaces(show, KeyAreaView), StartPlaces(hide, KeyAreaView));
     }
 }
